When a dialog's QFormLayout is filled out of row order, for example with insertRow, Tab and the default starting focus follow the order of adding instead of the rows on the screen. Form rows should be visited top to bottom, label before field, as grids already are.

CollectFields gives each item of a layout a row and a column, and the fields are then collected in that order. Only a QGridLayout supplies real positions, through getItemPosition. For any other layout, row stays 0 and column is the item index i, so the layout's own order is kept. That is not enough for a QFormLayout, because its item index follows the order in which items were added, not the row they occupy. The header promises that Tab visits fields in the order the layouts place them on the screen, rows top to bottom, and a form filled out of order breaks that promise.

Take a form where field A is added with its label, and field B with its label is then put above it by insertRow(0, ...). The indices are 0 and 1 for A's label and A, and 2 and 3 for B's label and B. Today the positions are (0,0), (0,1), (0,2) and (0,3), so A comes before B although B stands higher. With the form's own positions, A's label and A get (1,0) and (1,1), while B's label and B get (0,0) and (0,1), so B comes first. A form filled from the top down with addRow keeps the order it has now.

QFormLayout has its own getItemPosition, which reports a row and an ItemRole, so I can fill the same row and column variables and leave the sort alone. LabelRole is 0 and FieldRole is 1, so the role serves directly as the column. SpanningRole is 2, but a spanning item has its row to itself, so its value affects nothing. Asking each dialog to add its rows in screen order would also work, but it would leave the rule to every caller, whereas grids are already free of it.

The default starting focus probably moves along with the Tab order, since it is taken from the same fields, while a dialog that passes its own first field, as the formula dialog does with txtFunc, should still open there. Whether any current dialog fills a form out of order still has to be checked. A test should pin down the insertRow case, a form filled in order, and a spanning row between two ordinary ones. The comments that mention only grids need to name forms too.

@@ -1,13 +1,14 @@
 /*
  * Gives a box parameter dialog its Tab order, starting focus and fixed size. The layout tree is
  * walked depth first: each widget that takes Tab focus is collected, then the fields of its own
- * layout, with a grid's items sorted into reading order. Neighbouring fields are chained with
+ * layout, a grid's or form's items sorted into reading order. Neighbouring fields are chained with
  * setTabOrder, and focus goes to the given widget or to the first visible, enabled field. Only
  * after that is the size fixed.
  */
 #include "dialogs/dialog_settling.h"
 
 #include <QDialog>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
 #include <QRadioButton>
@@ -38,18 +39,28 @@
   }
 }
 
-// A grid's items in reading order, whatever order they were added in; any
-// other layout's in its own order.
+// A grid's or form's items in reading order, whatever order they were added
+// in; any other layout's in its own order.
 void CollectFields(const QLayout& layout, std::vector<QWidget*>& fields) {
   struct Placed {
     int row, column, index;
   };
   std::vector<Placed> order;
   const auto* grid = qobject_cast<const QGridLayout*>(&layout);
+  const auto* form = qobject_cast<const QFormLayout*>(&layout);
   for (int i = 0; i < layout.count(); ++i) {
-    // Outside a grid the row stays 0 and column = i, so sorting keeps the layout's own order.
+    // Outside a grid or form the row stays 0 and column = i, so sorting keeps the layout's own
+    // order.
     int row = 0, column = i, rowSpan = 0, columnSpan = 0;
-    if (grid != nullptr) grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+    if (grid != nullptr) {
+      grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+    } else if (form != nullptr) {
+      // The role serves as the column: a label sorts before its field, and a spanning item is
+      // alone in its row.
+      QFormLayout::ItemRole role = QFormLayout::LabelRole;
+      form->getItemPosition(i, &row, &role);
+      column = role;
+    }
     order.push_back({row, column, i});
   }
   // stable_sort keeps items at the same row and column in the order they were added.
